The string helper tests don't say which unit a position or a width is counted in. The search and substring cases use ASCII text, where bytes and characters agree, and the padding cases go no further than é, which is one unit both as a code point and in UTF-16. A helper that switched to counting characters would still pass. Please pin that search positions and substring bounds are byte offsets, that a found position can be used directly to slice non-ASCII text, and that padding widths are counted in UTF-16 code units.

The library documents two units of measurement. Positions and lengths for IndexOf and Substring are byte offsets into the UTF-8 text, while PadLeft and PadRight count a width in UTF-16 code units, as .NET does. These are easy to mix up, because a developer who knows .NET expects a single unit for both. The tests should make the difference explicit, and at the moment they leave it open.

The Substring cases all slice "hello", and the LastIndexOf cases search "a.b.c". In such text the byte offset, the code point index and the UTF-16 index are the same number, so an implementation that counted characters would return the same results. The padding cases get closer, since they pad the two-byte é to a width of 2 and expect one space. That rules out counting bytes, but é is one code point and also one UTF-16 code unit, so it cannot tell those two apart.

Two inputs show the gap. Slicing "hello" from 2 gives "llo" under any of the three units. Slicing "été" from 3 gives the final é when the start counts bytes, because the first é takes bytes 0 and 1 and the t is byte 2. If the start counted characters, 3 would be the end of the text and the result would be empty. Likewise, padding U+1F600 on the left to a width of 3 adds one space under UTF-16 counting, two under code point counting and none under byte counting, since the character takes four bytes.

For searching, I want one simple case and one that accumulates different widths. In "é=1" the equals sign is at 2, for both the char and the string overload of IndexOf. In a text made of the euro sign, a semicolon, U+1F600 and another semicolon, the separators are at 3 and 8, because the characters take three and four bytes. The second semicolon can be reached both with LastIndexOf and with IndexOf starting at 4, which also shows that the start index is a byte offset.

The bounds need the same treatment, because a unit error there shows up as a missing or a wrong exception. For a lone é, a search from 2 is a valid empty search and gives -1, while a search from 3 throws std::out_of_range. For "été", whose length is 5, a slice from 5 is empty, a slice from 6 throws, and a start of 3 with a count of 3 throws because it runs past the end.

Separate checks of IndexOf and Substring still leave the most practical use implicit, which is splitting a text at a found separator. I therefore want a short case that takes the position of the equals sign in "prés=€", which is 5, and passes it straight to Substring for both halves. It confirms that the two helpers agree with each other, and if they ever drift apart, the failure points at the combination that calling code probably relies on.

I considered also pinning what Substring returns when a bound falls inside a multi-byte character. The documented byte offsets imply a broken fragment, but fixing that in a test would present it as something to depend on, so my slices all fall on character boundaries. I also prefer to add the padding cases beside the existing é case instead of in a test of their own, because the three-byte euro sign and the four-byte emoji directly extend that comparison. The euro sign at a width of 3 gets two spaces, and the emoji at a width of 2 gets none.

One detail of the literals matters: a C++ hex escape consumes every hexadecimal digit that follows it, so a letter such as e directly after a byte escape would corrupt the string. The texts I chose follow each escape with a character that is not a hexadecimal digit, or with another escape. The introductory comment should also name the two units, because it otherwise says nothing about bytes versus code units. No helper changes its behaviour; the new expectations follow from the documented units.

@@ -4,7 +4,8 @@
  * a multi-byte character is treated as one unit. Bad arguments to the slicing, searching and
  * padding helpers throw, while the TryParse functions report bad text as an empty optional. The
  * tests share no state, and the last number test feeds ToString output back into the parsers to
- * tie formatting and parsing together.
+ * tie formatting and parsing together. Search positions and slice bounds count bytes, while padding
+ * widths count UTF-16 code units, and the cases with non-ASCII text keep the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
     EXPECT_EQ(LastIndexOf("a.b.c", "x"), -1);
 }
 
+TEST(StringUtil, SearchPositionsCountBytes) {
+    // The equals sign is the second character, but the é before it takes bytes 0 and 1.
+    EXPECT_EQ(IndexOf("\xC3\xA9=1", '='), 2);
+    EXPECT_EQ(IndexOf("\xC3\xA9=1", "=1"), 2);
+    // The euro sign takes three bytes and U+1F600 four, which puts the semicolons at 3 and 8.
+    const std::string list = "\xE2\x82\xAC;\xF0\x9F\x98\x80;";
+    EXPECT_EQ(IndexOf(list, ';'), 3);
+    EXPECT_EQ(IndexOf(list, ';', 4), 8);
+    EXPECT_EQ(LastIndexOf(list, ';'), 8);
+    // The start is checked against the length in bytes: 2 is the end of a lone é, 3 is beyond it.
+    EXPECT_EQ(IndexOf("\xC3\xA9", 'a', 2), -1);
+    EXPECT_THROW(IndexOf("\xC3\xA9", 'a', 3), std::out_of_range);
+}
+
 TEST(StringUtil, SubstringChecksBoundsLikeDotNet) {
     EXPECT_EQ(Substring("hello", 1, 3), "ell");
     EXPECT_EQ(Substring("hello", 5), "");
@@ -102,6 +117,23 @@
     // not shortened to fit.
     EXPECT_THROW(Substring("hello", 3, 3), std::out_of_range);
     EXPECT_THROW(Substring("hello", -1, 1), std::out_of_range);
+    // Bounds count bytes: "été" has three characters but a length of 5.
+    const std::string summer = "\xC3\xA9t\xC3\xA9";
+    EXPECT_EQ(Substring(summer, 0, 2), "\xC3\xA9");
+    EXPECT_EQ(Substring(summer, 2, 1), "t");
+    EXPECT_EQ(Substring(summer, 3), "\xC3\xA9");
+    EXPECT_EQ(Substring(summer, 5), "");
+    EXPECT_THROW(Substring(summer, 6), std::out_of_range);
+    EXPECT_THROW(Substring(summer, 3, 3), std::out_of_range);
+}
+
+TEST(StringUtil, FoundPositionSlicesNonAsciiText) {
+    // IndexOf and Substring share one unit, so a position goes from one to the other as it is.
+    const std::string setting = "pr\xC3\xA9s=\xE2\x82\xAC";
+    const int separator = IndexOf(setting, '=');
+    EXPECT_EQ(separator, 5);
+    EXPECT_EQ(Substring(setting, 0, separator), "pr\xC3\xA9s");
+    EXPECT_EQ(Substring(setting, separator + 1), "\xE2\x82\xAC");
 }
 
 TEST(StringUtil, NullOrEmptyAndPadding) {
@@ -116,6 +148,13 @@
     EXPECT_EQ(PadRight("ab", 4), "ab  ");
     // Width counts the two-byte é as one, so a single space is added to reach 2.
     EXPECT_EQ(PadLeft("\xC3\xA9", 2), " \xC3\xA9");
+    // The euro sign takes three bytes and still counts as one, so two spaces are needed for 3.
+    EXPECT_EQ(PadLeft("\xE2\x82\xAC", 3), "  \xE2\x82\xAC");
+    // U+1F600 is one character but two UTF-16 code units: it fills a width of 2 by itself and
+    // gets a single space for 3.
+    EXPECT_EQ(PadLeft("\xF0\x9F\x98\x80", 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(PadLeft("\xF0\x9F\x98\x80", 3), " \xF0\x9F\x98\x80");
+    EXPECT_EQ(PadRight("\xF0\x9F\x98\x80", 3), "\xF0\x9F\x98\x80 ");
     EXPECT_EQ(PadLeft("long", 2), "long");
     EXPECT_THROW(PadLeft("a", -1), std::out_of_range);
 }
